The text picker and the date picker can only be operated with a mouse or by touch. On a computer with a keyboard, a user who opens one has to reach for the pointer to turn the wheel, confirm or cancel, which is tedious for long lists and distant dates.

Make both sheets usable from the keyboard. Return and Enter should confirm, and Escape should cancel. In the text picker, Up and Down move one row, Page Up and Page Down several rows, and Home and End go to the ends. In the date picker, Up and Down move a day, Page Up and Page Down a month, and with Shift a year, stopping at the maximum date.

Both show functions do the same three things today: they construct the sheet, hook up the closed callback with whenClosed, and call showActionSheetPicker. None of these steps concerns the keyboard. The sheet's base class declares handlers for mouse press and mouse release but none for keys, so a key press has no defined effect on an open picker. The wheel itself is documented as something to drag, scroll or tap.

This matters because of what the pickers are used for. The personal-details screens use the text picker for columns such as body height, where row 160 is "170cm", so the lists run well past a hundred rows. A date wheel that starts at one year and has to reach another far from it is just as slow to turn by hand. Confirming also means moving from the wheel up to the bar with the pointer.

The obvious place for key handling would be a keyPressEvent override in the sheet classes or their base. That needs a new declaration in a class, and it also needs the sheet to hold the keyboard focus. Taking the focus away from the screen below has side effects of its own, because a text field may treat losing the focus as the end of editing. I prefer not to introduce that for a convenience feature.

QShortcut avoids both problems. A shortcut whose parent is the sheet uses the window context by default, so it works while the sheet is visible in the active window, whichever widget has the focus. It is also a child object of the sheet and disappears with it, so there is nothing to unregister. A small helper, onKey, creates the shortcut, sets whether it repeats while the key is held, and connects it with the sheet as the context object.

The helper also has to deal with the closing animation. A sheet remains on screen for 0.3 seconds after it has been confirmed or cancelled, and its shortcuts still exist during that time. A second Return must not confirm again, and an arrow must not turn a wheel whose value has already been handed over. So onKey checks isClosing() before it runs the action, the same test that visibleSheet uses to pass over a sheet on its way out.

Key repeat needs a decision for each key. Holding Down should keep the wheel moving, so the steps repeat. Return, Enter and Escape must not: if a held Return opened the sheet from a button, a repeating shortcut would confirm the initial value before the user had seen it. Home and End reach their target with the first press, so repeating them would achieve nothing.

Confirming and cancelling go through doneAction and cancelAction, which are the public actions behind the bar's buttons. The keys therefore follow the same route as a click, including which callback is sent and when the sheet starts to close. Calling the Done callback directly from the shortcut would create a second route that could drift away from the first. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

For the text picker, a step starts from selectedRow(), so a key press continues from wherever a drag has left the wheel. The target is clamped to the list before it is passed to selectRow, because selectRow ignores a row outside the list. Take three rows with the wheel on row 1. Page Up asks for 1 - 5 = -4; passed on unclamped, that would leave the wheel on row 1, whereas with the clamp it lands on row 0. Today the same key press has no effect defined by the picker at all.

An empty list needs a separate check. Its last index is -1, and std::clamp with an upper bound below its lower bound has undefined behaviour. The row handler therefore does nothing when there is no last row. The size of a page is five rows. The wheel is 216 points high with a default row height of 36, so about six rows fit, and a step of five keeps one of the previous rows in view.

For dates I follow the order of the wheel: Up goes to the earlier value and Down to the later one. A day at a time suits small corrections, Page Up and Page Down move a month, and Shift with them moves twelve months, which is what a birthday needs. QDate::addMonths already shortens the day when the target month is too short, so Page Up from 31 March 2000 gives 29 February 2000 and not an invalid date.

The maximum date limits a step as well. With a maximum of 15 June 2024 and the wheel on 20 May 2024, Page Down computes 20 June and the key handler reduces it to 15 June. The date wheel probably applies its own limit when a date is set, but taking the smaller date in the handler makes the result clear at this point and independent of how the wheel treats a time of day past its limit. Without a valid maximum, the computed date is used as it is. I still have to check how the wheel behaves if someone holds Shift+Page Up until it passes its first year, since these sheets set no minimum.

Two limitations come with shortcuts. If a second picker opens while the first is still fading out, both have a shortcut for the same key in the same window. Qt then reports the press as ambiguous and does not emit activated, so a press in that fraction of a second is lost without doing harm. Also, a focused text field below the sheet may claim Home and End for its own cursor, because Qt offers a key to the focused widget before it looks at shortcuts. Whether a field keeps the focus while a picker is open has to be checked on the screens that use one.

The shortcuts are set up in the show functions, next to the construction of the sheet and before it is presented, so they are in place as soon as it appears. The signatures and return values of both functions stay as they are, and callers that drive the pickers through selectRow, setSelectedDate or cancelAction need no change. What a caller can notice is that these keys now belong to the picker while it is open. The comment at the top of the file describes what a show call does, so it should mention the keys too.

Tests should activate the window first, because a window shortcut does not fire in an inactive one. For the text picker I would pin down a single step, a page that stops at each end, Home, End, and Return handing over the row that the keys have reached. For dates, the 31 March and 15 June examples cover the two interesting calculations, together with one year step. A test that presses Return twice during the closing animation should see one callback, and Escape should run the closed callback without calling Done.

@@ -4,13 +4,19 @@
  * selectedValue packs the choice into a QVariant. The lambda given to the base constructor unpacks
  * that same QVariant for the typed callback, so the two must agree on its shape. Until the wheel
  * exists, the getters answer from the initial values.
+ *
+ * Each show call also gives the sheet its keys: Return and Enter confirm, Escape cancels, and the
+ * arrow and page keys turn the wheel, in steps that suit a column of texts or a date.
  */
 #include "account/AccountPickerSheets.h"
 
 #include "platform/foundation/Clock.h"
 #include "ui/theme/KQTheme.h"
 
+#include <QShortcut>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace account {
 
@@ -28,6 +34,26 @@
     return nullptr;
 }
 
+// Runs `action` when `keys` are pressed in the sheet's window. A shortcut needs no keyboard focus,
+// so the screen below keeps its own, and as a child of the sheet it goes away with it.
+void onKey(AbstractActionSheetPicker* sheet, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, action = std::move(action)] {
+        // The shortcuts outlive the choice by the closing animation; by then it has been sent.
+        if (!sheet->isClosing()) action();
+    });
+}
+
+// The keys that stand for the two buttons of the bar. They do not repeat: a Return still held down
+// from opening the sheet would otherwise confirm it at once.
+void addClosingKeys(AbstractActionSheetPicker* sheet) {
+    const auto done = [sheet] { sheet->doneAction(); };
+    onKey(sheet, Qt::Key_Return, false, done);
+    onKey(sheet, Qt::Key_Enter, false, done);
+    onKey(sheet, Qt::Key_Escape, false, [sheet] { sheet->cancelAction(); });
+}
+
 // Relies on QObject::destroyed, which fires however the sheet ends. By then the derived sheet is
 // already torn down, so the callback must not use it, and as the connection has no receiver
 // object, whatever the callback captures has to stay valid until then.
@@ -40,6 +66,30 @@
 DatePickerSheet* visibleDatePicker() { return visibleSheet<DatePickerSheet>(); }
 
 // ---- texts ----
+
+namespace {
+// About six rows fit in the wheel's height; a page of five keeps one of them in view.
+constexpr int kPageRows = 5;
+
+// Up and Down go one row, the page keys kPageRows, Home and End to the first and last row.
+void addRowKeys(StringPickerSheet* sheet) {
+    const auto turnTo = [sheet](int row) {
+        const int last = int(sheet->rows().size()) - 1;
+        // selectRow ignores a row outside the list, so a page that passes an end is clamped here
+        // to land on it. An empty list has no row to go to, and no valid bounds for std::clamp.
+        if (last >= 0) sheet->selectRow(std::clamp(row, 0, last));
+    };
+    const auto step = [sheet, turnTo](int rows) {
+        return [sheet, turnTo, rows] { turnTo(sheet->selectedRow() + rows); };
+    };
+    onKey(sheet, Qt::Key_Up, true, step(-1));
+    onKey(sheet, Qt::Key_Down, true, step(1));
+    onKey(sheet, Qt::Key_PageUp, true, step(-kPageRows));
+    onKey(sheet, Qt::Key_PageDown, true, step(kPageRows));
+    onKey(sheet, Qt::Key_Home, false, [turnTo] { turnTo(0); });
+    onKey(sheet, Qt::Key_End, false, [sheet, turnTo] { turnTo(int(sheet->rows().size()) - 1); });
+}
+} // namespace
 
 StringPickerSheet::StringPickerSheet(const QString& t, const QStringList& rows, int initialRow, QObject* target, Done done)
     : AbstractActionSheetPicker(target,
@@ -58,6 +108,8 @@
 StringPickerSheet* StringPickerSheet::show(const QString& title, const QStringList& rows, int initialRow, QObject* target,
                                            Done done, std::function<void()> closed) {
     auto* s = new StringPickerSheet(title, rows, initialRow, target, std::move(done));
+    addClosingKeys(s);
+    addRowKeys(s);
     // Hooked up before the sheet is presented, so that no closing can be missed.
     whenClosed(s, std::move(closed));
     s->showActionSheetPicker();
@@ -92,6 +144,27 @@
 
 // ---- dates ----
 
+namespace {
+// Up and Down go one day, the page keys one month, and with Shift one year. As on the wheel, up is
+// the earlier date. An invalid `maximum` sets no limit.
+void addDateKeys(DatePickerSheet* sheet, const QDate& maximum) {
+    const auto step = [sheet, maximum](int days, int months) {
+        return [sheet, maximum, days, months] {
+            // addMonths shortens the day where needed: a month before 31 March is the last day of
+            // February.
+            const QDate to = sheet->selectedDate().addMonths(months).addDays(days);
+            sheet->setSelectedDate(maximum.isValid() ? std::min(to, maximum) : to);
+        };
+    };
+    onKey(sheet, Qt::Key_Up, true, step(-1, 0));
+    onKey(sheet, Qt::Key_Down, true, step(1, 0));
+    onKey(sheet, Qt::Key_PageUp, true, step(0, -1));
+    onKey(sheet, Qt::Key_PageDown, true, step(0, 1));
+    onKey(sheet, Qt::SHIFT | Qt::Key_PageUp, true, step(0, -12));
+    onKey(sheet, Qt::SHIFT | Qt::Key_PageDown, true, step(0, 12));
+}
+} // namespace
+
 DatePickerSheet::DatePickerSheet(const QString& t, const QDate& selected, const QDate& maximum, QObject* target, Done done)
     : AbstractActionSheetPicker(target,
                                 [done = std::move(done)](const QVariant& v, QWidget*) {
@@ -106,6 +179,8 @@
 DatePickerSheet* DatePickerSheet::show(const QString& title, const QDate& selected, const QDate& maximum, QObject* target,
                                        Done done, std::function<void()> closed) {
     auto* s = new DatePickerSheet(title, selected, maximum, target, std::move(done));
+    addClosingKeys(s);
+    addDateKeys(s, maximum);
     whenClosed(s, std::move(closed));
     s->showActionSheetPicker();
     return s;
